Several checks in the scene behaviour tests pass even when the behaviour they name is broken. The material sequence passes if a replaced material is never recorded, or if only the colour is swapped. The sprite and rotation test passes for a value copied just once, in the first frame. The relative movement test claims the follower waits for the action phase, yet the stick is at rest then too, and it never checks that following resumes after a stop. Make these checks fail for such faults, keeping all present expectations and leaving the components alone.

The weakness is the same in all three tests: an expected value is right, but a broken component produces it too. A check like that pins down nothing about the fault it is written against. I go through the expectations and ask, for each, which wrong implementation would still satisfy it. Where I find a plausible one, I choose a state in which the right and the wrong behaviour give different values.

The clearest case is the recording in `ChangeMaterialTo`. `SetPrevious` is documented to put back what the last `ChangeMaterialTo` replaced, and to use the material at creation when there was no such change. In the present steps, "change to another" starts from 0.1, so the recorded material has red 0.1. The creation material has red 0.1 as well. The later step "previous: what the last change replaced" therefore expects the same number for a real record and for the fallback.

Take a `ChangeMaterialTo` that forgets to record. Under the present steps the renderer goes to 0.4, then to 0.9, and `SetPrevious` falls back to 0.1, which is exactly what is expected, so the test passes. With the new final steps the chosen material is on at 0.9, the change gives 0.4, and `SetPrevious` must return to 0.9. The faulty version falls back to 0.1 there and fails, while a recording one gives 0.9.

The fallback itself has the opposite problem. "previous before any record" runs while the renderer already shows 0.1, so a `SetPrevious` that does nothing at all without a record also satisfies it. I follow that step with `ChangeMaterial`, which gives 0.9 and is documented not to record, and then call `SetPrevious` again with 0.1 expected. A call that does nothing now leaves 0.9. The steps after it still start from 0.1, so their expectations hold unchanged.

The inactive period covers `Switch` and `ChangeMaterialTo`, but the component promises that every other operation does nothing while it is inactive. `SetPrevious` can be checked in the existing inactive stretch, because the renderer shows 0.9 and an obeyed call would give 0.1. `ChangeMaterial` cannot be checked there, since the chosen material is already on and the result would be 0.9 either way. It needs a second inactive stretch that begins at 0.1.

There is also a quieter fault possible in the ignored change: it could leave the renderer alone and still record the current material. The present "change ignored" step looks only at the renderer and cannot notice that. After "switch works" the renderer shows 0.1, and the last genuine record is also 0.1, so `SetPrevious` must leave 0.1. If the ignored call had stored what was on at that moment, the same step would bring back 0.9.

The comparison after each step reads only `color.r`, and `Colored` varies only red. A component that copied the colour instead of the whole material would pass throughout, although `Material` also carries `emission`. I let `Colored` derive emission as 1 minus red, so 0.1, 0.4 and 0.9 get roughly 0.9, 0.6 and 0.1, and I compare emission next to red. Comparing whole `Material` values with `==` would be shorter, but two separate float checks say which part is wrong and leave the red check in place.

In the sprite and rotation test, the values change once, one frame runs, and the results are compared. A component that copies in its first frame and never again meets that. Both components are meant to keep following, so I add a second change and one more frame. The size goes from (2.5, 0.7) to (0.8, 1.6), and the yaw goes from 70 to 25 degrees. A stale yaw gives a quaternion dot product of cos(22.5°), about 0.924, far outside the tolerance of 1e-5. I keep both yaws moderate and positive so that the sign of the quaternion does not become a concern.

The movement test has a check with the message "not before the action phase", but nobody pushes the stick up to that point. The later check "not while the stick rests" shows that a resting stick is enough to hold the follower. The first check would thus pass even for a component that ignores the phase completely. I keep it and add one with the stick held for three frames while the phase is still to come, expecting the follower at (3, 2, -4) again.

After that check I release the stick and run one frame before the phase is raised. Otherwise "not while the stick rests" would run with a pushed stick and contradict its own message. `RelativeMovementComponent` depends on the game manager and carries an `_isActive` flag, so the phase is probably what switches it on. That is the one assumption here that still has to be confirmed by running the test.

The end of the same test has a similar hole. "stays while the player stands" is also true of a follower that is switched off for good by the first release. The player is at (-5, 0.5, 0) by then, so I hold the stick again for five frames and require the follower at the target's height, `startDistance` to the side, and level with it in z. This also catches a follower that measures its offset anew after a stop, because the distance to the moved player is a different one.

I considered separate tests for the material cases, but the step table already carries state from one operation to the next and names each step, which suits these sequences. The order of the existing steps stays, and no tolerance is widened. What matters in review is that each added expectation differs from the value the named fault would give. All of them rest on what the components document, so none of the components needs to change.

@@ -19,11 +19,12 @@
 namespace tether::game {
 namespace {
 
-// Only red varies between materials, so comparing that one channel tells which material the
-// renderer holds.
+// Red and emission both vary between materials: red tells which material the renderer holds, and
+// emission whether the whole of it was put on and not the colour alone.
 Material Colored(float r) {
     Material m;
     m.color = {r, 0.5f, 0.5f, 1.0f};
+    m.emission = 1.0f - r;
     return m;
 }
 
@@ -59,6 +60,10 @@
         {"switch on", [&] { change->Switch(); }, 0.9f},
         {"switch back", [&] { change->Switch(); }, 0.1f},
         {"previous before any record", [&] { change->SetPrevious(); }, 0.1f},
+        // Again with another material on, so that a SetPrevious that does nothing without a
+        // record is caught: it would leave 0.9.
+        {"the chosen one before any record", [&] { change->ChangeMaterial(); }, 0.9f},
+        {"previous: the creation material", [&] { change->SetPrevious(); }, 0.1f},
         {"change to another", [&] { change->ChangeMaterialTo(other); }, 0.4f},
         {"the chosen one, unrecorded", [&] { change->ChangeMaterial(); }, 0.9f},
         {"previous: what the last change replaced", [&] { change->SetPrevious(); }, 0.1f},
@@ -66,14 +71,29 @@
         {"inactive", [&] { change->SetActive(false); }, 0.9f},
         {"switch ignored", [&] { change->Switch(); }, 0.9f},
         {"change ignored", [&] { change->ChangeMaterialTo(other); }, 0.9f},
+        {"previous ignored", [&] { change->SetPrevious(); }, 0.9f},
         {"active again", [&] { change->SetActive(true); }, 0.9f},
         {"switch works", [&] { change->Switch(); }, 0.1f},
+        // Had the ignored change recorded the material of that moment, this would bring back 0.9.
+        {"previous: the ignored change left no record", [&] { change->SetPrevious(); }, 0.1f},
+        // ChangeMaterial shows that it is ignored only while the chosen material is not on, hence
+        // a second inactive stretch that starts from 0.1.
+        {"inactive again", [&] { change->SetActive(false); }, 0.1f},
+        {"the chosen one ignored", [&] { change->ChangeMaterial(); }, 0.1f},
+        {"active once more", [&] { change->SetActive(true); }, 0.1f},
+        {"the chosen one works", [&] { change->ChangeMaterial(); }, 0.9f},
+        // The material replaced here is not the one at creation, so a change that records nothing
+        // is caught: SetPrevious would fall back to 0.1.
+        {"change while the chosen one is on", [&] { change->ChangeMaterialTo(other); }, 0.4f},
+        {"previous: the chosen one, as recorded", [&] { change->SetPrevious(); }, 0.9f},
     };
     for (const Step& s : steps) {
         s.op();
         // EXPECT lets the loop go on after a mismatch, so one wrong step can make later ones fail
         // too; the first reported name is the one to look at.
         EXPECT_FLOAT_EQ(mr->material().color.r, s.red) << s.what;
+        // Red alone would also match if only the colour had been taken over.
+        EXPECT_FLOAT_EQ(mr->material().emission, Colored(s.red).emission) << s.what;
     }
 }
 
@@ -100,6 +120,15 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // 1e-5 allows about half a degree.
     EXPECT_NEAR(glm::dot(copier->transform().rotation(), source->transform().rotation()), 1.0f, 1e-5f);
+
+    // Both change once more, since values copied only in the first frame would pass up to here.
+    // The sprite gets narrower and taller, so neither side of the size can be a leftover.
+    parent->SetSize({0.8f, 1.6f});
+    source->transform().SetEulerAngles({0, 25, 0});
+    Step(1);
+    EXPECT_EQ(outline->size(), Vec2(0.8f, 1.6f)) << "follows a later change too";
+    EXPECT_NEAR(glm::dot(copier->transform().rotation(), source->transform().rotation()), 1.0f, 1e-5f)
+        << "copies a later turn too";
 }
 
 class RelativeMovementTest : public test::PlayerRig {
@@ -121,6 +150,15 @@
     player->transform().SetPosition({0, 0.5f, -2});
     Frame(3);
     EXPECT_EQ(follower->transform().position(), Vec3(3, 2, -4)) << "not before the action phase";
+    // So far the stick has been at rest, which alone keeps the follower in place. Pushing it while
+    // the action phase is still to come leaves the phase as the only reason to stay.
+    Hold({1, 0});
+    Frame(3);
+    EXPECT_EQ(follower->transform().position(), Vec3(3, 2, -4))
+        << "not before the action phase, even with the stick pushed";
+    // Back to rest before the phase starts, so that the next check is about the stick alone.
+    Release();
+    Frame();
 
     gm->OnStartActionPhase.Raise();
     Frame(2);
@@ -149,6 +187,17 @@
     player->transform().SetPosition({-5, 0.5f, 0});
     Frame(3);
     EXPECT_EQ(follower->transform().position(), stopped) << "stays while the player stands";
+
+    // A follower switched off for good by the release would pass the check above, and one that
+    // measures its offset anew after a stop would come back at another distance.
+    Hold({1, 0});
+    Frame(5);
+    const Vec3 resumedTarget = player->transform().position();
+    const Vec3 resumed = follower->transform().position();
+    EXPECT_NEAR(resumed.y, resumedTarget.y, 1e-4f) << "at the target's height again";
+    EXPECT_NEAR(resumed.x - resumedTarget.x, startDistance, 1e-3f)
+        << "the starting distance again, not the one at the stop";
+    EXPECT_NEAR(resumed.z, resumedTarget.z, 1e-4f);
 }
 
 TEST_F(SceneBehavioursTest, ThePlayerIsHandedOverOnceAFrameAfterItIsFound) {
